When a real-time test fails because its counts are not zero, it says how many allocations, frees or lock calls happened on the thread, but not which code made them. Finding the caller means guessing or rebuilding with instrumentation.

I want to set the environment variable MIRELUNE_COMPTEUR_ARRET to allocation, liberation or verrou, and have the process abort on that call inside a Surveillance scope, so a debugger or core dump shows the stack. A rank such as allocation:3 should pick a later call, and commas should combine kinds. A malformed value must be reported and abort. An unset or empty variable changes nothing.

The counting helpers do one thing today: when surveille is set, they increment a field of courants and return. By the time a test reads comptes(), the stack that made the call is gone. The result is a number such as allocations equal to 2, with nothing that leads back to the line responsible.

That matters because the interesting calls are usually indirect. An allocation may come from a container growing, and a lock from a library call. The tests compare counts taken from a Surveillance scope, so a failure there gives me the size of the problem and not its place. The helpers are the one point where the offending stack is still live, so the stop belongs there.

I prefer an environment variable to a new method on Surveillance. A method would have to be declared in the header, and somebody would have to alter a test and rebuild it just to investigate. With a variable, the same test binary that fails can be run again under a debugger with no source change. This is also a need of the person at the keyboard, not a property of any one test.

I also consider printing a stack trace from the helper and carrying on. Collecting a trace can load libraries, allocate and take locks, and here it would run inside operator new or pthread_mutex_lock. Calling std::abort is simpler and more dependable: a debugger halts there with the full stack, and a core dump keeps it where the system is set to write one.

Stopping only on the first counted call would not be enough. A scope may contain calls that are already understood, and the surprising one comes later. I therefore let each kind carry a rank, so allocation:3 means the third allocation since the scope began, and a kind with no rank means the first. Several kinds can be joined with commas, as in allocation:3,verrou, and whichever is reached first ends the run.

For storage I reuse Comptes instead of inventing a new type. A thread_local named arrets holds, for each field, the rank to stop on, and 0 means never. The helper increments first and then compares the two fields. Because the incremented count is at least 1, a field left at 0 does not match, and no separate flag is needed. Like courants, this is a plain thread_local with constant initialisation, so it brings no allocation on first use.

Take a scope that makes two allocations and then one lock call. Under the present lines it ends with allocations at 2 and verrous at 1, and the process continues. With the variable set to allocation:2, the first call brings the count to 1, which differs from 2, so it proceeds. The second brings it to 2, so the process writes "MIRELUNE_COMPTEUR_ARRET: allocation 2 reached in this Surveillance scope" and aborts before that allocation gets its memory. The lock call is never reached. With the variable unset, the same scope gives 2 and 1 exactly as it does now.

The variable is read in the Surveillance constructor, before surveille becomes true, so the reading itself cannot be counted. Reading it for each scope costs one getenv and some parsing outside the measured region. It also lets a test set the variable just before opening a scope, which a value cached at program start would prevent. The ranks restart with each scope because courants is reset there. pause() and reprendre() leave courants alone, so a rank continues across a pause.

Malformed values need a firm answer. If allocations with a trailing s were quietly ignored, the run would finish normally and I would conclude that no allocation took place. So a value that does not parse is printed with a reminder of the expected form, and the process aborts. This covers an unknown kind, a missing number after the colon, a rank of 0, a number too large for std::uint64_t, trailing characters and a trailing comma. An empty string counts as unset, since that is how people often clear a variable for one command. If a kind appears twice, the last rank applies.

For the number I use std::from_chars. It accepts no leading space or plus sign, and it reports overflow through its error code. strtoull would skip spaces and accept a minus sign, so I would have to add checks by hand. The file already depends on C++17 through std::align_val_t, so the header is available at that language level.

The stop itself needs some care about state. Before writing anything, it clears surveille, because the message or a SIGABRT handler may allocate or lock, and such a call must neither be counted nor reach another stop. It clears refus for the same reason: a handler that needs memory should not be refused it. Nothing has to be restored afterwards, since std::abort does not return.

Refused allocations follow naturally. The count is taken before refuser() is consulted, so a call that RefusAllocations would fail can still be the one to stop on, provided a Surveillance scope is counting. A free of a null pointer is not counted today, and the comparison sits behind the same test, so it cannot trigger a stop either.

Where MIRELUNE_COMPTEUR_ACTIF is 0, no call is counted, so there is nothing to stop on. I compile the parsing out of those builds, and the constructor does not read the variable at all there. This also keeps getenv out of the Windows cross build, where some toolchains warn about it. <cstdlib> is now needed near the top, so its later include goes away. The opening comment is where the option gets documented, next to the description of the counters.

Tests should pin this down with death tests, skipped when disponible() is false. One sets allocation:2, allocates twice in a scope and expects the message with rank 2. Another allocates only once with the same value and expects normal completion with a count of 1. Others cover liberation, verrou, a comma-separated pair and a few malformed values such as allocation:0 and allocation:3x. A last one checks that an empty variable leaves the counts as they are. Each must clear the variable afterwards, because the next scope reads it again.

@@ -6,8 +6,24 @@
  * an allocation budget, checked by refuser() on each allocation. When MIRELUNE_COMPTEUR_ACTIF is 0
  * the classes still build, but nothing calls the helpers, so counts stay at zero and no allocation
  * is ever refused.
+ *
+ * A count says how many calls were made, not who made them. To find the caller, run the test with
+ * the environment variable MIRELUNE_COMPTEUR_ARRET set: the process then aborts on the chosen call,
+ * and a debugger or a core dump shows its stack. The value is a comma-separated list of kinds, each
+ * with an optional rank counted from the start of the Surveillance scope (1 when left out):
+ *   allocation            the first allocation of a scope
+ *   allocation:3,verrou   the third allocation or the first lock call, whichever comes first
+ *   liberation:2          the second free of a non-null pointer
+ * An empty value is the same as none. A malformed one is reported and aborts. The variable is not
+ * read when MIRELUNE_COMPTEUR_ACTIF is 0.
  */
 #include "CompteurTempsReel.h"
+
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #if defined(__SANITIZE_THREAD__)
  #define MIRELUNE_COMPTEUR_ACTIF 0
@@ -39,6 +55,74 @@
 thread_local bool refusee = false;
 // Allocations still allowed to succeed before refuser() starts failing them.
 thread_local std::uint64_t permises = 0;
+// For each kind of call, the count on which the process aborts; 0 means never. Set by each
+// Surveillance construction from MIRELUNE_COMPTEUR_ARRET.
+thread_local Comptes arrets;
+
+#if MIRELUNE_COMPTEUR_ACTIF
+// Aborts rather than ignoring the value: a mistyped kind would otherwise look like a run in which
+// the chosen call never happened.
+[[noreturn]] void rejeterValeur (const char* valeur) noexcept
+{
+    std::fprintf (stderr,
+                  "MIRELUNE_COMPTEUR_ARRET: invalid value \"%s\", expected allocation, liberation "
+                  "or verrou, each with an optional :rank from 1, separated by commas\n",
+                  valeur);
+    std::abort();
+}
+
+// Moves texte past mot and returns true when texte starts with mot.
+bool avancer (const char*& texte, const char* mot) noexcept
+{
+    const std::size_t longueur = std::strlen (mot);
+    if (std::strncmp (texte, mot, longueur) != 0)
+        return false;
+    texte += longueur;
+    return true;
+}
+
+// Reads the optional ":rank" that follows a kind and moves texte past it. Returns 1 when there is
+// no colon, and 0, which is no valid rank, when the number is missing or too large.
+std::uint64_t lireRang (const char*& texte) noexcept
+{
+    if (*texte != ':')
+        return 1;
+    ++texte;
+    std::uint64_t rang = 0;
+    const auto lu = std::from_chars (texte, texte + std::strlen (texte), rang);
+    if (lu.ec != std::errc())
+        return 0;
+    texte = lu.ptr;
+    return rang;
+}
+
+// The ranks asked for by the environment. A kind given twice keeps its last rank.
+Comptes lireArrets() noexcept
+{
+    Comptes rangs;
+    const char* const valeur = std::getenv ("MIRELUNE_COMPTEUR_ARRET");
+    if (valeur == nullptr || *valeur == '\0')
+        return rangs;
+    // Each turn reads one kind; the increment steps over the comma before the next one.
+    for (const char* reste = valeur;; ++reste)
+    {
+        std::uint64_t* rang = nullptr;
+        if (avancer (reste, "allocation"))
+            rang = &rangs.allocations;
+        else if (avancer (reste, "liberation"))
+            rang = &rangs.liberations;
+        else if (avancer (reste, "verrou"))
+            rang = &rangs.verrous;
+        if (rang == nullptr)
+            rejeterValeur (valeur);
+        *rang = lireRang (reste);
+        if (*rang == 0 || (*reste != ',' && *reste != '\0'))
+            rejeterValeur (valeur);
+        if (*reste == '\0')
+            return rangs;
+    }
+}
+#endif
 }
 
 bool disponible() noexcept { return MIRELUNE_COMPTEUR_ACTIF != 0; }
@@ -48,6 +132,9 @@
     // Reset before turning counting on, so nothing from an earlier scope on this thread carries
     // over.
     courants = Comptes();
+#if MIRELUNE_COMPTEUR_ACTIF
+    arrets = lireArrets();
+#endif
     surveille = true;
 }
 
@@ -72,6 +159,18 @@
 
 namespace detail
 {
+// Ends the process on the call just counted, while its caller is still on the stack.
+[[noreturn]] inline void arreter (const char* sorte, std::uint64_t rang) noexcept
+{
+    // The message or a SIGABRT handler may allocate or lock: that must be neither counted nor
+    // refused.
+    surveille = false;
+    refus = false;
+    std::fprintf (stderr, "MIRELUNE_COMPTEUR_ARRET: %s %llu reached in this Surveillance scope\n",
+                  sorte, static_cast<unsigned long long> (rang));
+    std::abort();
+}
+
 // True when this allocation is to fail.
 inline bool refuser() noexcept
 {
@@ -86,16 +185,30 @@
 }
 
 // Called before refuser(), so a refused allocation is still counted.
-inline void compterAllocation() noexcept { if (surveille) ++courants.allocations; }
-inline void compterLiberation (void* p) noexcept { if (surveille && p != nullptr) ++courants.liberations; }
-inline void compterVerrou() noexcept { if (surveille) ++courants.verrous; }
+// In the three helpers, a count just incremented is at least 1, so a rank of 0 never matches.
+inline void compterAllocation() noexcept
+{
+    if (surveille && ++courants.allocations == arrets.allocations)
+        arreter ("allocation", arrets.allocations);
+}
+
+inline void compterLiberation (void* p) noexcept
+{
+    if (surveille && p != nullptr && ++courants.liberations == arrets.liberations)
+        arreter ("liberation", arrets.liberations);
+}
+
+inline void compterVerrou() noexcept
+{
+    if (surveille && ++courants.verrous == arrets.verrous)
+        arreter ("verrou", arrets.verrous);
+}
 }
 } // namespace compteur_temps_reel
 
 #if MIRELUNE_COMPTEUR_ACTIF
 
  #include <atomic>
- #include <cstdlib>
  #include <new>
 
  #include <dlfcn.h>
